The X server benchmark tells what typing costs in each program, but nothing about scrolling, although reading through a long file is at least as common. Page Down is pressed today only to reach the middle of the file, and its cost is thrown away. When CPU figures per key are requested, the report should also give the CPU time per page, down and up separately, near the start and around the middle, plus peak memory afterwards. A file too short to scroll should say so. Existing figures and the screenshot must keep their meaning, though measuring will take longer.

The benchmark presses keys in real programs and charges each key with the CPU time that the program and the X server used for it. It only does this for typed characters. `typing` places the caret, presses "x" in up to three runs, subtracts what idling would have used, and reports medians. Scrolling repaints far more text per key than typing does, so a program can look cheap in the typing figures and still be slow to page through a file.

The code already pages through the file, in `place`. For the middle it presses Next `middleRows_ / rowsPerPage` times, but at least once, with a delay of 1 ms between presses. That is preparation, and nothing reads the CPU time around it. It would also be a poor measurement as it stands: the number of presses depends on the file, and at 1 ms apart a program probably merges many pages into one repaint.

I want scrolling to be measured in the same way as typing, so that the two figures can be compared. That means waiting for idle, reading `cpuOf`, sending the keys with the delay from the plan, waiting for idle again, and then subtracting the idle rates over the whole span. All of this is written inside the loop of `typing`, tied to the key "x" and to local variables. Copying the loop would leave two versions of the same arithmetic that could drift apart, so I move it out and let both figures use it.

The split has two parts. `KeyCost` holds the samples of the runs, does the subtraction and division in `add`, and writes the shared figures in `toJson`. `addRun` does the sequence around one run for any key and returns a message when something fails, which is the convention `erase` already follows. `typing` keeps its own division of `plan_.keys` into runs and still takes the typed characters back after each run.

The typing report has to come out exactly as before. Suppose a run of 33 keys raises the program's CPU time by 70 ms, the idle rate is 2 ms per second, and the span is 2 seconds. The present lines give (70 - 4) / 33, which is 2 ms per key, and `KeyCost::add` computes the same expression. The sending time is still summed over the runs, the wait after the last key is still the longest one, and the key names in the JSON stay the same.

For scrolling, each run presses Next a number of times and then Prior the same number of times. The two directions go into separate `KeyCost` objects, because a program may lay out text on the way down and reuse it on the way up, and one average would hide that. The return trip also brings the caret back to about where the run began. The next run therefore covers about the same pages, and no second call to `place` is needed.

The number of pages needs a bound. Once the caret is at the end of the file, another Page Down does almost nothing, and such presses would lower the cost per page. A run therefore takes its share of `plan_.keys`, but at most half of the pages between the start and the middle. From the middle that ends at about three quarters of the file. This leaves slack because `rowsPerPage` is only a rough 45, and a program that shows more rows per window moves further with each press.

Take a file of about 10000 short lines and a plan of 100 keys. `middleRows_` is then about 5000, so `pagesToMiddle` gives 111 and the bound is 55. The share of one run is 100 / 3, which is 33, so each run goes 33 pages down and 33 pages up. The present lines give no figure at all for this. The new result has `pages` 33, `runs` 3, and an object for each direction.

A short file goes the other way. With about 150 short lines, `middleRows_` is 75, `pagesToMiddle` gives 1, and half of that is 0. Pressing a single page there would mostly measure hitting the end of the file, so `scrolling` returns an error text that begins with "skipped", as the existing text for a busy program does. `place` keeps its minimum of one page, because it only needs a rough position and not a meaningful cost.

The order in `measure` matters more than it first seems. If scrolling ran among the typing figures, it would warm up layout for the key to screen figures, raise `peak_after_typing_bytes`, and leave the window at another place for the screenshot. I therefore run it after the screenshot and just before `stop`. Every figure taken today then sees the program in the same state as before.

That order means the `figure` helper and its `busy` flag must outlive the `if (loaded)` block where they are now. I move both in front of the block and declare `idle` there too, while `idleRates` still runs only when the file has loaded. Keeping one shared flag is deliberate. A program that did not become idle while typing is then skipped for scrolling as well, and does not wait out the limit again.

Scrolling depends on `plan_.cpuPerKey`, because it is another figure of CPU time per key sent through xdotool. I considered a switch of its own, but that would need a new field in `XPlan` and a caller that sets it. A plan that turns the per-key figures off gets the same result object as now. One that leaves them on gets `scroll_start`, `scroll_middle` and `peak_after_scrolling_bytes`, and each program takes longer to measure.

On the caller's side, the object returned by `XBench::measure` is appended to an array of results for the X server, so additional entries should do no harm there. Whether the readable summary shows them is a separate matter that still has to be checked. Nothing existing is renamed, so whatever reads the typing entries probably continues to work.

A test should pin down the parts that do not depend on the machine. The typing object must keep its set of names, and its `runs` must still be three for a plan of 100 keys. A long file must give `down` and `up` objects for both places, with `pages` no larger than the share of one run. A file of 150 short lines must give the skipped text in both places, and a plan with `cpuPerKey` off must give no scrolling entries.

@@ -28,11 +28,12 @@
 constexpr long long busyNsPerSample = 2'000'000;
 // Idle: this long without a busy sample.
 constexpr int quietMs = 500;
-// Rough sizes of a maximized window's text, to find the middle of a file with Page Down.
+// Rough sizes of a maximized window's text, to find the middle of a file with Page Down and
+// to keep scrolling inside the file.
 constexpr long long rowsPerPage = 45;
 constexpr long long charactersPerRow = 170;
-// Runs of each typing figure, plan.keys between them.
-constexpr int typingRuns = 3;
+// Runs of each typing figure, plan.keys between them, and of each scrolling figure.
+constexpr int keyRuns = 3;
 
 QByteArray readProc(const QString &path)
 {
@@ -128,6 +129,38 @@
 {
     return static_cast<double>(ns) / 1e6;
 }
+
+// What pressing a key costs over what idling would: a sample for each run of a figure.
+struct KeyCost {
+    Stats program, stat, server;
+    double sendingMs = 0;   // all runs together
+    double busyAfterMs = 0; // the longest of the runs
+
+    // One run of this many keys: the CPU before and after it, the idle rates of the program
+    // and of the server, and the seconds between the two readings.
+    void add(const Cpu &before, const Cpu &after, std::pair<double, double> idle, double seconds,
+             int keys)
+    {
+        program.samples.push_back(
+            (ms(after.program - before.program) - idle.first * seconds) / keys);
+        stat.samples.push_back(
+            (ms(after.programStat - before.programStat) - idle.first * seconds) / keys);
+        server.samples.push_back((ms(after.server - before.server) - idle.second * seconds) /
+                                 keys);
+    }
+
+    // The median run, with the runs beside it.
+    QJsonObject toJson() const
+    {
+        return {{"program_cpu_per_key_ms", program.median()},
+                {"program_cpu_per_key", program.toJson()},
+                {"program_stat_cpu_per_key_ms", stat.median()},
+                {"server_cpu_per_key_ms", server.median()},
+                {"server_cpu_per_key", server.toJson()},
+                {"sending_ms", sendingMs},
+                {"busy_after_last_key_ms", busyAfterMs}};
+    }
+};
 
 // Every window the window manager maps is maximized, as the user of a desktop editor has it.
 const char maximizeAll[] = R"(  <applications>
@@ -225,47 +258,22 @@
     {
         if (!place(where))
             return {{"error", error_}};
-        Stats program, stat, server;
-        double sendingMs = 0, busyAfterMs = 0;
-        const int runs = std::min(typingRuns, std::max(1, plan_.keys));
+        KeyCost cost;
+        const int runs = runsOfFigure();
         for (int run = 0; run < runs; ++run) {
             const int keys = plan_.keys / runs + (run < plan_.keys % runs ? 1 : 0);
-            if (!untilIdle(monotonicNs()))
-                return {{"error", error_}};
-            const Cpu before = cpuOf(app_->pid(), server_);
-            const long long start = monotonicNs();
-            const e2e::RunResult sent = press("x", keys);
-            if (!sent.ok())
-                return {{"error", sent.describe()}};
-            const long long typed = monotonicNs();
-            const auto idleAgain = untilIdle(typed);
-            if (!idleAgain)
-                return {{"error", error_}};
-            const Cpu after = cpuOf(app_->pid(), server_);
-            const double span = static_cast<double>(monotonicNs() - start) / 1e9;
-            program.samples.push_back((ms(after.program - before.program) - idle.first * span) /
-                                      keys);
-            stat.samples.push_back(
-                (ms(after.programStat - before.programStat) - idle.first * span) / keys);
-            server.samples.push_back((ms(after.server - before.server) - idle.second * span) /
-                                     keys);
-            sendingMs += ms(typed - start);
-            busyAfterMs = std::max(busyAfterMs, *idleAgain);
+            if (const QString error = addRun(cost, "x", keys, idle); !error.isEmpty())
+                return {{"error", error}};
             // The typed characters are taken back, untimed: the next run, and a later figure
             // at this place, measure the file, not a word of the keys before it.
             if (const QString error = erase(keys); !error.isEmpty())
                 return {{"error", error}};
         }
-        return {{"keys", plan_.keys},
-                {"runs", runs},
-                {"key_delay_ms", plan_.keyDelayMs},
-                {"program_cpu_per_key_ms", program.median()},
-                {"program_cpu_per_key", program.toJson()},
-                {"program_stat_cpu_per_key_ms", stat.median()},
-                {"server_cpu_per_key_ms", server.median()},
-                {"server_cpu_per_key", server.toJson()},
-                {"sending_ms", sendingMs},
-                {"busy_after_last_key_ms", busyAfterMs}};
+        QJsonObject result = cost.toJson();
+        result.insert("keys", plan_.keys);
+        result.insert("runs", runs);
+        result.insert("key_delay_ms", plan_.keyDelayMs);
+        return result;
     }
 
     // A key count times, plan.keyDelayMs apart.
@@ -276,6 +284,32 @@
             arguments << key;
         return desktop_.run("xdotool", arguments, {},
                             count * plan_.keyDelayMs * 4 + e2e::DefaultTimeoutMs);
+    }
+
+    // The runs of a typing or scrolling figure: fewer when the plan has fewer keys.
+    int runsOfFigure() const { return std::min(keyRuns, std::max(1, plan_.keys)); }
+
+    // One run of a figure: from idle, a key count times, until idle again; what a press cost
+    // goes to cost. What went wrong, or nothing.
+    QString addRun(KeyCost &cost, const QString &key, int count, std::pair<double, double> idle)
+    {
+        if (!untilIdle(monotonicNs()))
+            return error_;
+        const Cpu before = cpuOf(app_->pid(), server_);
+        const long long start = monotonicNs();
+        const e2e::RunResult sent = press(key, count);
+        if (!sent.ok())
+            return sent.describe();
+        const long long pressed = monotonicNs();
+        const auto idleAgain = untilIdle(pressed);
+        if (!idleAgain)
+            return error_;
+        const Cpu after = cpuOf(app_->pid(), server_);
+        const double seconds = static_cast<double>(monotonicNs() - start) / 1e9;
+        cost.add(before, after, idle, seconds, count);
+        cost.sendingMs += ms(pressed - start);
+        cost.busyAfterMs = std::max(cost.busyAfterMs, *idleAgain);
+        return {};
     }
 
     // count Backspaces, then until idle; what went wrong, or nothing.
@@ -289,6 +323,36 @@
         return {};
     }
 
+    // Page Down from a place (the start or the middle) and Page Up back to it, in each run:
+    // the CPU a page costs over what idling would, for each direction.
+    QJsonObject scrolling(const QString &where, std::pair<double, double> idle)
+    {
+        // A page past the end of the file costs next to nothing and would lower the figure.
+        // Half the way from the middle to the end leaves room for windows that show more
+        // rows than rowsPerPage.
+        const long long room = pagesToMiddle() / 2;
+        if (room < 1)
+            return QJsonObject{{"error", "skipped: too few screen rows to scroll"}};
+        if (!place(where))
+            return {{"error", error_}};
+        const int runs = runsOfFigure();
+        const int pages =
+            static_cast<int>(std::min<long long>(std::max(1, plan_.keys / runs), room));
+        KeyCost down, up;
+        for (int run = 0; run < runs; ++run) {
+            if (const QString error = addRun(down, "Next", pages, idle); !error.isEmpty())
+                return {{"error", error}};
+            // Back to about where the run began: the next one scrolls over the same text.
+            if (const QString error = addRun(up, "Prior", pages, idle); !error.isEmpty())
+                return {{"error", error}};
+        }
+        return {{"pages", pages},
+                {"runs", runs},
+                {"key_delay_ms", plan_.keyDelayMs},
+                {"down", down.toJson()},
+                {"up", up.toJson()}};
+    }
+
     // Puts the caret at the start, at the end, or about the middle: Page Down from the
     // start for half the screen rows the file takes. Neither Corvalen nor the plain control
     // shows a scroll bar to click, and none of the programs has the same key for a line.
@@ -300,12 +364,16 @@
             return desktop_.key(where) || fail(desktop_.error());
         if (!desktop_.key("ctrl+Home") || !untilIdle(monotonicNs()))
             return fail(desktop_.error());
-        const long long pages = std::max(1LL, middleRows_ / rowsPerPage);
+        const long long pages = std::max(1LL, pagesToMiddle());
         const e2e::RunResult paged = desktop_.run(
             "xdotool", {"key", "--delay", "1", "--repeat", QString::number(pages), "Next"}, {},
             static_cast<int>(pages * 20 + e2e::DefaultTimeoutMs));
         return paged.ok() || fail(paged.describe());
     }
+
+    // About how many times Page Down goes from the start to the middle of the file; 0 when
+    // half the file is less than a page.
+    long long pagesToMiddle() const { return middleRows_ / rowsPerPage; }
 
     // Half the screen rows of the file: a row for each line, and a long line wrapped at
     // about the characters a maximized window's row holds.
@@ -410,23 +478,23 @@
         }
         result.insert("peak_after_open_bytes", double(statusBytes(app_->pid(), "VmHWM")));
         result.insert("window", windowFacts());
+        // A program that did not get idle in one figure is still busy with it: the figures
+        // after it would only wait out the limit in turn.
+        bool busy = false;
+        const auto figure = [&](const char *key, const std::function<QJsonObject()> &measure) {
+            if (busy) {
+                result.insert(key, QJsonObject{{"error", "skipped: not idle in a figure before"}});
+                return;
+            }
+            const QJsonObject got = measure();
+            busy = got.value("error").toString().startsWith(QLatin1String("not idle"));
+            result.insert(key, got);
+        };
+        std::pair<double, double> idle;
         if (loaded) {
-            const auto idle = idleRates();
+            idle = idleRates();
             result.insert("idle_program_cpu_ms_per_s", idle.first);
             result.insert("idle_server_cpu_ms_per_s", idle.second);
-            // A program that did not get idle in one figure is still busy with it: the
-            // figures after it would only wait out the limit in turn.
-            bool busy = false;
-            const auto figure = [&](const char *key, const std::function<QJsonObject()> &measure) {
-                if (busy) {
-                    result.insert(key,
-                                  QJsonObject{{"error", "skipped: not idle in a figure before"}});
-                    return;
-                }
-                const QJsonObject got = measure();
-                busy = got.value("error").toString().startsWith(QLatin1String("not idle"));
-                result.insert(key, got);
-            };
             if (plan_.cpuPerKey) {
                 figure("type_end", [&] { return typing("ctrl+End", idle); });
                 figure("type_start", [&] { return typing("ctrl+Home", idle); });
@@ -442,6 +510,13 @@
         }
         if (desktop_.screenshot(shotStem_ + ".png"))
             result.insert("screenshot", shotStem_ + ".png");
+        // Scrolling comes last: it lays out more of the file and moves the view, which the
+        // figures, the peak and the screenshot above must not see.
+        if (loaded && plan_.cpuPerKey) {
+            figure("scroll_start", [&] { return scrolling("ctrl+Home", idle); });
+            figure("scroll_middle", [&] { return scrolling("middle", idle); });
+            result.insert("peak_after_scrolling_bytes", double(statusBytes(app_->pid(), "VmHWM")));
+        }
         stop();
         return result;
     }
